The box figure's round-trip test finds each bone's node by name and looks at its place in the tree, but not at what the node carries. An image that lost the joints, swapped textures or resized boxes would still pass. Nor is a figure with a build other than the plain one ever written and read back.

Please have the test confirm that every bone's joint, box and texture survive the image, and that bones without a box stay empty. It should do so for the plain figure and for one with changed proportions, since enemy bodies rely on those.

The figure test builds a tree from three texture names, writes it to an image, loads it back and looks each bone up by name. Once the node is found, the loop turns to the bone's parent. That proves the names and the hierarchy, but a `FigureBone` also has a joint, two box corners and a texture index, and in this loop none of them is compared with the node that was loaded.

Take `j_kao`, whose row in `kFigureBones` has the joint (0, 0.6, 0), a box from (-1.2, 0, -1.2) to (1.2, 2.2, 1.3) and texture index 1. Suppose the loader returned that node with a zero translation, or with the texture "cloth" on its box. With the present lines the name lookup still succeeds and the loop moves on to the parent without complaint. With the new lines the first fault fails on the y of the joint, 0 against 0.6, and the second fails because "face" is expected.

The second gap is the build. `BuildBoxFigure` takes an optional `FigureBuild` with factors for girth, limb girth and arm length, and the enemy kinds are told apart on screen by it. The existing test leaves that argument out, so only the plain proportions ever go through the image here. I want a second figure whose proportions differ clearly, compared with the bones that `FigureBonesFor` gives for the same build.

Both tests need the same comparison, so I put it in a helper, `ExpectNodeMatchesBone`, which takes a loaded node and the bone it should match. The alternative is to wrap the existing test in a loop over builds. That would mix the new comparison with the belly check and with the ground check, which is written against the plain table, and it would make a failure harder to place. A separate test leaves those checks as they are, and the plain figure gains the detail through a single call in its loop.

For the box I compare real extents and not the model's stored centre and radius. A radius is one number, so boxes of different shapes can share it, and swapped width and depth would go unnoticed. The helper walks the vertices of the first group, unpacks each with `LoadVertex` using the layout from `GroupVertexLayout`, and keeps the smallest and largest coordinate on each axis. Those must equal the bone's `low` and `high`. This does not depend on the order in which the corners are stored, which the bone table says nothing about.

Reading vertices this way needs them in memory, in `class_vertices`. The model code can also keep them in device buffers, but neither figure test sets up a device, so the memory path should apply. The helper still asserts that the pointer and the layout are not null before the walk, and that the group has at least one vertex. If that assumption ever changes, the result is then a readable failure and not a crash.

Some bones have no box at all: `j_kubine` has both corners at the origin, and the table defines equal corners as meaning no box. For those the helper expects a model count of 0 and returns before touching `models[0]`. For the others it expects exactly 1. The belly does not disturb this count, because it hangs on a node of its own, `j_hara`, which is not in the bone table. I take a positive height as the sign of a box, since every boxed row has `high.y` above `low.y` and the build's factors should not flatten any of them.

In the second test I choose 1.5 for girth, 1.25 for limb girth and 1.5 for arm length. Comparing the loaded tree with `FigureBonesFor` alone would prove little if that function ignored its argument, because both sides would then be plain. So the test first requires the root's `high.x` to be above the plain 1.7, and the joint of bone 8 to lie below the plain -3.0. If the factors multiply directly, as their descriptions suggest, these become 2.55 and -4.5. I assert only the direction, so the exact scaling rule remains the builder's business.

Coordinates are compared within 1e-5, the same tolerance the ground check already uses. The positions are plain floats in each vertex layout, so I expect them to come back unchanged, and the small margin only avoids tying the test to exact bit patterns. A comparison of three components is needed for the joint and for both corners, so it gets a tiny helper too, with a message that names the bone.

The texture names move into one constant, `kTextures`, so that the names used to build a figure and the names expected from it cannot drift apart. The file needs `<algorithm>` for the minimum and maximum, and I include `render3d/vertex_layouts.h` directly because the test now calls its functions. The opening comment says what is compared with the bone table, so it has to mention the second build and the joints, boxes and textures. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the demo models by a round trip: each is built, written to an image in memory, loaded
  * back, and compared with what went in. Plain models go through a header check first, which yields
- * the length their loader needs. The figure is written as a whole node tree and compared with the
- * bone table it was built from.
+ * the length their loader needs. The figure is written as a whole node tree, in its plain build and
+ * in a stouter one, and the joint, box and texture of every bone are compared with the bone table
+ * it was built from.
  */
 #include "demo_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,9 +21,48 @@
 #include "render3d/model_lifetime.h"
 #include "render3d/object_image_reader.h"
 #include "render3d/object_image_writer.h"
+#include "render3d/vertex_layouts.h"
 
 namespace kwal::datagen {
 namespace {
+
+// The figure's textures, in the order FigureBone::texture counts them.
+const std::vector<std::string> kTextures = {"cloth", "face", "skin"};
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares a loaded node with its bone: the joint, and the extents and texture of the box.
+void ExpectNodeMatchesBone(const Kz3DNode& node, const FigureBone& bone) {
+  const std::string name = bone.name;
+  ExpectVec3Near(node.translation, bone.joint, name + ": joint");
+  // Equal corners mean that the bone has no box, so its node must carry no model.
+  const bool boxed = bone.high.y > bone.low.y;
+  ASSERT_EQ(node.model_count, boxed ? 1 : 0) << name;
+  if (!boxed) return;
+  const Kz3DMesh& mesh = node.models[0]->meshes[0];
+  EXPECT_STREQ(mesh.layers[0].source, kTextures[bone.texture].c_str()) << name;
+  const Kz3DGroup& group = mesh.groups[0];
+  const VertexLayout* layout = GroupVertexLayout(group);
+  ASSERT_NE(layout, nullptr) << name;
+  ASSERT_NE(group.class_vertices, nullptr) << name;
+  ASSERT_GT(group.vertex_count, 0) << name;
+  Vec3 low = {};
+  Vec3 high = {};
+  for (int i = 0; i < group.vertex_count; ++i) {
+    VertexFields vertex;
+    LoadVertex(*layout, group.class_vertices + (group.first_vertex + i) * group.stride, &vertex);
+    const Vec3& p = vertex.position;
+    if (i == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  ExpectVec3Near(low, bone.low, name + ": low corner");
+  ExpectVec3Near(high, bone.high, name + ": high corner");
+}
 
 TEST(DemoModelsTest, EveryDemoModelReadsBackAsWritten) {
   struct Case {
@@ -57,7 +98,7 @@
 }
 
 TEST(DemoModelsTest, TheBoxFigureIsATreeOfTheGameSkeletonsJoints) {
-  Kz3DNode* figure = BuildBoxFigure({"cloth", "face", "skin"});
+  Kz3DNode* figure = BuildBoxFigure(kTextures);
   ASSERT_NE(figure, nullptr);
   const std::vector<uint8_t> image = WriteObjectImage(figure);
   // Released before loading, so every check below looks at the tree rebuilt from the image.
@@ -67,6 +108,7 @@
   for (const FigureBone& bone : kFigureBones) {
     Kz3DNode* node = Kz3DNodeFind(read, bone.name);
     ASSERT_NE(node, nullptr) << bone.name;
+    ExpectNodeMatchesBone(*node, bone);
     // A bone's parent is an index into the same table, negative for the root, which must be the
     // very node the loader returned.
     const char* parent = bone.parent >= 0 ? kFigureBones[bone.parent].name : nullptr;
@@ -92,5 +134,26 @@
   EXPECT_EQ(BuildBoxFigure({"only one"}), nullptr);
 }
 
+TEST(DemoModelsTest, ABoxFigureOfAnotherBuildReadsBackWithItsOwnBones) {
+  const FigureBuild build = {1.5f, 1.25f, 1.5f};  // girth, limb girth, arm length
+  const std::vector<FigureBone> bones = FigureBonesFor(build);
+  ASSERT_EQ(bones.size(), std::size(kFigureBones));
+  // The build must show in the bones, or the comparison below would only repeat the plain figure.
+  EXPECT_GT(bones[0].high.x, kFigureBones[0].high.x) << "a wider chest";
+  EXPECT_LT(bones[8].joint.y, kFigureBones[8].joint.y) << "a longer upper arm";
+  Kz3DNode* figure = BuildBoxFigure(kTextures, build);
+  ASSERT_NE(figure, nullptr);
+  const std::vector<uint8_t> image = WriteObjectImage(figure);
+  Kz3DNodeRelease(figure);
+  Kz3DNode* read = LoadObjectImage(image);
+  ASSERT_NE(read, nullptr);
+  for (const FigureBone& bone : bones) {
+    const Kz3DNode* node = Kz3DNodeFind(read, bone.name);
+    ASSERT_NE(node, nullptr) << bone.name;
+    ExpectNodeMatchesBone(*node, bone);
+  }
+  Kz3DNodeRelease(read);
+}
+
 }  // namespace
 }  // namespace kwal::datagen
